Some of the settop download tests promise more than they check. The repeated-name test compares file names and per-list counts, so it would still pass if the two songs' bytes were swapped or one had overwritten the other. The replacement test never reads the kept firmware image, nor any sidecar. The restart test looks at free space and counts, not at the song itself. These three tests should also confirm that each file they expect to be kept holds the bytes that were sent for it, with the metadata that belongs to it. Otherwise a settop that mixes up or damages downloads goes unnoticed.

The three tests concerned are about which download survives: two songs of one name in a list, the newest firmware and background, and a song across a restart. The checks they make are mostly about names and numbers. RepeatedNamesInOneListKeepBothSongs compares a list of relative paths and then songCounts(). Neither comparison looks inside a file, so neither can say which song is stored under which name.

That matters most for repeated names. Suppose the settop moved the older song to "fav1/same (2).mp3" and stored the newer one as "fav1/same.mp3", or wrote the second stream over both. The path list would be the same three strings and the counts would still be 2 and 1. SendSong already takes a seed so that songs can carry different bytes, which means the means to tell them apart exists and only the comparison is missing.

The firmware and background test is half way there. It compares the complete file list and reads back "background/slot1.mpg", which it expects to equal Pattern(3000, 2). The firmware image is never read, and the two sidecars appear only as names in the list. For the background this is a real hole, because both pictures go into the same slot. The sidecar name ".slot1.mpg.meta" is therefore identical whether it belongs to the first picture or to the second.

After restart(c), the third test compares freeMb() with the earlier value, songCounts() with one song in the fifth list, and later one status byte. All of these figures come from the folder's contents, so a file of unchanged length with damaged bytes satisfies them. A test about a disk surviving a restart should read the song back.

The expected contents follow from what SendSong sends. The stream is Pattern(bytes + 512, seed); its first 512 bytes are the prefix block, and the rest is the song. The simulator's disk keeps the song without its prefix, and storedMetadata() returns the header block followed by the prefix. A helper can therefore take the arguments of SendSong plus the stored path, rebuild the stream, cut it at 512 and compare both parts.

The header has to be identical on both sides, otherwise the metadata comparison means little. I move its construction out of SendSong into a small function, SongHeader, that returns the finished block, and both the sender and the new ExpectSong call it. The signature and the result of SendSong stay as they are, so its callers need no change. Cutting one Pattern call is also safer than calling Pattern a second time for the song alone, because the song begins at position 512 of the stream and not at position 0.

I consider comparing only file sizes, since the repeated songs have 1000, 2000 and 3000 bytes. That would catch a swap, but not damaged bytes, and it would say nothing about the sidecars. Returning the sent stream from SendSong is another option, but it would change what the helper hands to all its callers for the sake of a few checks. Rebuilding the expectation from the same arguments is smaller and reads clearly at the point of use.

For the firmware, the loop declares its image inside the body, so the image is gone when the checks run. I declare image and imageHeader before the loop and assign them in each pass, so that they hold the values for new.bin at the end. The background loop does the same with pictureHeader. Firmware and backgrounds have no prefix block, so their sidecar should be exactly the 512-byte header, and a plain comparison with the header block is enough.

Take the repeated songs with their values. The first call sends 1512 bytes made with seed 1, and the second sends 2512 bytes made with seed 2. If the settop had exchanged the two names, the present comparisons would still see "fav1/same (2).mp3", "fav1/same.mp3", "fav2/same.mp3" and the counts 2 and 1, and the test would pass. With the new checks, "fav1/same.mp3" is expected to hold the 1000 song bytes of seed 1, so finding 2000 bytes of seed 2 there fails, and the failure output names the path.

A second example is a background whose picture is replaced while its old sidecar stays behind. At present the file list matches and slot1.mpg equals Pattern(3000, 2), so the test passes. With the new check, the sidecar must equal the header sent for seed 2. The two headers share name, type and length, and differ only in the checksum over the picture. The check thus rests on the two patterns having different checksums, which is very probably so because the data differs.

The order of arrival decides which song gets which name. The disk gives a suffix to a name that is already taken in its list, so the first song keeps "same.mp3" and the second becomes "same (2).mp3". The sidecar of the renamed song should still carry the name from the header, because it stores the block as received. That is why ExpectSong takes the stored path and the header name as separate arguments. The song in the second list keeps its plain name and must hold the bytes of seed 3.

What these tests should pin down is the pairing of path, bytes and metadata, in addition to the names and counts they already compare. None of the existing checks goes away. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that one wrong song does not hide the state of the others. The restarted song is 2 MiB long, but that is a single read and one vector comparison, so the cost should be negligible.

@@ -171,14 +171,33 @@
                  "dvd/dvd.rom"}),
     ByLabel);
 
-// A song of `bytes` bytes into FAV `list + 1`, sent whole.
-SendOutcome SendSong(const std::string& socket, const std::string& name, uint32_t list,
-                     size_t bytes, uint8_t seed = 0) {
+// The header block of a song of `bytes` bytes for FAV `list + 1`.
+std::vector<uint8_t> SongHeader(const std::string& name, uint32_t list, size_t bytes) {
     // List index list stores into fav(list + 1). The 512-byte prefix counts in the total, so 1000
     // bytes are sent as 1512.
     HeaderFields h = Fields(name, {1, 1, 1, 1}, list);
     h.totalLength = static_cast<uint32_t>(bytes + 512);
-    return SendDownload(socket, HeaderBlock(h), Pattern(bytes + 512, seed), true);
+    return HeaderBlock(h);
+}
+
+// A song of `bytes` bytes into FAV `list + 1`, sent whole.
+SendOutcome SendSong(const std::string& socket, const std::string& name, uint32_t list,
+                     size_t bytes, uint8_t seed = 0) {
+    return SendDownload(socket, SongHeader(name, list, bytes), Pattern(bytes + 512, seed), true);
+}
+
+// Expects under `storedAs` the very song that SendSong sent with the same name, list, size and
+// seed: its bytes without the prefix in the file, its header and prefix in the sidecar. The name
+// is the one from the header, which a repeated song does not keep on the disk.
+void ExpectSong(const SettopSimulator& settop, const std::string& storedAs,
+                const std::string& name, uint32_t list, size_t bytes, uint8_t seed = 0) {
+    // Cut from one stream, since the song's first byte is byte 512 of the pattern.
+    const std::vector<uint8_t> stream = Pattern(bytes + 512, seed);
+    const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + 512);
+    const std::vector<uint8_t> song(stream.begin() + 512, stream.end());
+    EXPECT_EQ(ReadBytes(fs::path(settop.diskDirectory()) / storedAs), song) << storedAs;
+    EXPECT_EQ(settop.storedMetadata(storedAs), Concat(SongHeader(name, list, bytes), prefix))
+        << storedAs;
 }
 
 // A second song named same.mp3 in one list is kept as "same (2).mp3". The same name in another
@@ -194,6 +213,11 @@
               (std::vector<std::string>{"fav1/same (2).mp3", "fav1/same.mp3", "fav2/same.mp3"}));
     // Per-list counts: two songs in FAV 1, one in FAV 2.
     EXPECT_EQ(settop().songCounts(), (std::array<uint16_t, 8>{2, 1, 0, 0, 0, 0, 0, 0}));
+    // The first song keeps the plain name and the second one gets the number. Each file holds its
+    // own song, and each sidecar still says "same.mp3".
+    ExpectSong(settop(), "fav1/same.mp3", "same.mp3", 0, 1000, 1);
+    ExpectSong(settop(), "fav1/same (2).mp3", "same.mp3", 0, 2000, 2);
+    ExpectSong(settop(), "fav2/same.mp3", "same.mp3", 1, 3000, 3);
 }
 
 // Slashes, a newline and a leading dot each become '_'. "../../escaped.mp3" turns into
@@ -214,12 +238,18 @@
 // Only the newest firmware is kept: new.bin replaces old.bin and its sidecar. Each background at
 // list 0 goes to slot1, and the second one (seed 2) replaces the first.
 TEST_F(SimulatorTransfer, NewFirmwareAndBackgroundReplaceTheOldOnes) {
+    // Each pass overwrites these, so after the loops they describe the newest firmware and the
+    // newest background, the ones that must be on the disk.
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> imageHeader;
+    std::vector<uint8_t> pictureHeader;
     for (const std::string name : {"old.bin", "new.bin"}) {
-        std::vector<uint8_t> image = Pattern(5000, static_cast<uint8_t>(name[0]));
+        image = Pattern(5000, static_cast<uint8_t>(name[0]));
         std::copy_n("REVAZAVU-SIM", 13, image.begin() + 1);
         HeaderFields h = Fields(name, {2, 2, 1, 0});
         h.totalLength = 5000;
-        ASSERT_EQ(SendDownload(socket(), HeaderBlock(h), image, true).sent, 5000u);
+        imageHeader = HeaderBlock(h);
+        ASSERT_EQ(SendDownload(socket(), imageHeader, image, true).sent, 5000u);
     }
     for (uint8_t seed : {1, 2}) {
         std::vector<uint8_t> picture = Pattern(3000, seed);
@@ -227,12 +257,18 @@
         h.totalLength = 3000;
         h.checksum = ReferenceSliceChecksum(picture);
         // Sent without waiting, since backgrounds get no acknowledgements.
-        ASSERT_EQ(SendDownload(socket(), HeaderBlock(h), picture, false).sent, 3000u);
+        pictureHeader = HeaderBlock(h);
+        ASSERT_EQ(SendDownload(socket(), pictureHeader, picture, false).sent, 3000u);
     }
     EXPECT_EQ(AllFiles(disk()),
               (std::vector<std::string>{"background/.slot1.mpg.meta", "background/slot1.mpg",
                                         "firmware/.new.bin.meta", "firmware/new.bin"}));
     EXPECT_EQ(ReadBytes(disk() / "background/slot1.mpg"), Pattern(3000, 2));
+    // Both backgrounds use the same sidecar name, so only its contents show that it was replaced
+    // along with the picture. Neither kind has a prefix: the sidecar is the header alone.
+    EXPECT_EQ(settop().storedMetadata("background/slot1.mpg"), pictureHeader);
+    EXPECT_EQ(ReadBytes(disk() / "firmware/new.bin"), image);
+    EXPECT_EQ(settop().storedMetadata("firmware/new.bin"), imageHeader);
 }
 
 TEST_F(SimulatorTransfer, DiskSurvivesARestart) {
@@ -250,6 +286,9 @@
     restart(c);
     EXPECT_EQ(settop().freeMb(), free);
     EXPECT_EQ(settop().songCounts(), (std::array<uint16_t, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
+    // The figures above would also fit a damaged file of the same size, so the song and its
+    // sidecar are read back as well.
+    ExpectSong(settop(), "fav5/kept.mp3", "kept.mp3", 4, 2 * 1048576);
     EXPECT_FALSE(fs::exists(disk() / "fav2/.incoming-99-1.part"));
     const std::vector<uint8_t> status = StatusOf(socket());
     ASSERT_EQ(status.size(), 128u);
